A radio button does not keep its box and caption in place when its width or its theme's box is out of the ordinary. On one narrower than 40 units, a caption is drawn upside down past the right edge, and a box wider than the widget sticks out over its neighbour. With a theme whose box is wider than 40 units, the caption starts on top of the box. The box should stay within the widget's width, and the caption should lie between the box and the right edge, or not show when there is no room. Ordinary radio buttons must look as they do now.

The constructor places the box at the left end at the full size of the `radio_off` piece and starts the caption at the constant `boxRoom`, which is 40. `fitCaption` then receives `width() - boxRoom` as the room and scales the caption down if it is wider than that. This rests on two assumptions that no code checks: that the widget is wider than 40 units, and that the theme's box is at most 40 units wide. Both values come from outside, since a caller chooses the width in `RadioDef` and the theme chooses the size of the piece.

The first assumption fails badly in `fitCaption`. Take a width of 30 and a caption that measures 80. The room is -10, 80 is greater than -10, and the scale becomes -0.125. Both `xScale` and `yScale` get that value, so the caption is turned upside down and runs back from 40 to 30, entirely outside the widget. An empty caption, which probably measures 0, is worse: 0 is also greater than -10, and dividing -10 by 0 gives a scale of negative infinity. That value would then enter the transform of the text and the bounds used for hit testing. At a width of exactly 40, a non-empty caption gets a scale of 0.

The box has the same trouble on a narrow widget. A piece 40 units wide in a widget 30 units wide covers 0 to 40, so its last 10 units lie over whatever stands to the right. They also lie outside the widget's own touch area, so a finger there does not select the radio button. I want the box shrunk to the widget's width with its proportions kept. A 40 by 40 piece then becomes 30 by 30, still centred on half the widget's height.

The second assumption fails with a wide box. Suppose `radio_off` is 56 by 40, the widget is 160 wide and the caption measures 130. Today the caption starts at 40, is scaled by 120/130 and covers the last 16 units of the box. If it starts at 56 instead, the room is 104, the scale is 0.8, and the caption ends exactly at 160.

The simplest remedy would be to clamp the room at 0 in `fitCaption`. That removes the negative scale but still leaves a scale of 0, which has no inverse, and it does nothing about either box problem. I prefer to hide the text when there is no room and leave its scale alone. The string itself stays in the `Text`, so the caption can still be read back. Raising `boxRoom` for every theme would move captions that are fine now, so I keep 40 as the minimum start and go further right only when the drawn box is wider.

The start now depends on the box, so `applyOwn` cannot go on subtracting a constant when a new caption is set. The start is already stored in the text's `x`, so `fitCaption` can take the widget's width and work out the room from there. The constructor sets `x` before it calls `fitCaption`, and `applyOwn` calls it after `setText`, when the new text has been measured. No new member is needed, which leaves the class declaration alone.

One thing still has to be checked: the constructor calls `setSelected` after placing the box, and that shows the theme's piece on the image again. `showPiece` probably changes only the picture and the part shown, because strips use the same kind of swap on stretched pieces. If it set the size as well, the shrunk box would grow back. For a box of up to 40 units in a widget wider than 40, all the numbers stay as they are: the piece keeps its size, the start is 40 and the room is the width less 40.

Tests should pin a radio button 30 wide with a 40 unit box: the box is 30 wide, the text is not visible, its scale is still 1, and the caption reads back unchanged. The same should hold with an empty caption and after setting a new one. A theme with a 56 unit box should give a text `x` of 56, both in the constructor and after a caption change, with a long caption ending at the widget's right edge. A default radio button 160 wide should keep its `x` of 40, and a caption measuring 150 should still be scaled by 0.8.

@@ -1,15 +1,33 @@
 #include "engine/gui/kit.hpp"
+
+#include <algorithm>
 
 namespace kv::gui {
 
 namespace {
 
-// The caption starts just right of the radio box.
+// The least room kept for the radio box at the left end. The caption starts
+// right of it, or right of the box where a theme's box is wider.
 constexpr double boxRoom = 40;
 
-// A caption longer than the room right of the box is drawn smaller to fit,
-// so that it never runs into the widget beside it.
-void fitCaption(Text& text, double room) {
+// The theme's box at the size it is drawn: its own, or shrunk in proportion
+// to the width of a widget that is narrower than the box.
+Piece boxWithin(Piece box, double widgetWidth) {
+    if (box.width > widgetWidth) {
+        box.height *= widgetWidth / box.width;
+        box.width = widgetWidth;
+    }
+    return box;
+}
+
+// Keeps the caption between its start (the text's x) and the widget's right
+// edge, so that it never runs into the widget beside it: a caption longer
+// than that room is drawn smaller to fit, and one with no room at all is
+// hidden, as no scale above 0 would fit it.
+void fitCaption(Text& text, double widgetWidth) {
+    const double room = widgetWidth - text.x;
+    text.visible = room > 0;
+    if (room <= 0) return;
     const double scale = text.width() > room ? room / text.width() : 1;
     text.xScale = text.yScale = scale;
 }
@@ -23,14 +41,15 @@
     name = std::move(def.name);
     x = def.x;
     y = def.y;
-    const Piece off = this->theme().piece("radio_off");
+    const Piece off = boxWithin(this->theme().piece("radio_off"), width());
     box_ = newPiece(body(), off, off.width / 2, height() / 2, off.width, off.height);
     text_ = newCaption(body(), this->theme(), def.caption, def.textSize,
                        def.textColour.value_or(this->theme().style().widgetTextColour));
     text_->anchorX = 0;
-    text_->x = boxRoom;
+    // Before the caption is fitted, which measures its room from here.
+    text_->x = std::max(boxRoom, off.width);
     text_->y = height() / 2;
-    fitCaption(*text_, width() - boxRoom);
+    fitCaption(*text_, width());
     setSelected(def.selected);
     listen();
 }
@@ -65,7 +84,7 @@
 void RadioButton::applyOwn(const Props& props) {
     if (props.caption) {
         text_->setText(*props.caption);
-        fitCaption(*text_, width() - boxRoom);
+        fitCaption(*text_, width());
     }
     if (props.selected) setSelected(*props.selected);
 }
